On Windows, `run_program` can outlast its own `timeout_seconds`. The limit applies to the child alone, so a program that the child started can keep a standard stream open and hold the caller for as long as it lives. A test that should fail after its limit then stalls the suite.

The limit should cover the run until its streams have ended. Reaching it should end the child and its descendants and report `timed_out`, even if the child itself has exited. Where Windows refuses to group them, ending only the child is acceptable. A run whose pipes cannot be created should return the default result.

The limit is applied in one place: a `WaitForSingleObject` on `process.hProcess` with `timeout_seconds` times 1000 milliseconds. If that wait does not return `WAIT_OBJECT_0`, the code sets `timed_out`, calls `TerminateProcess` on the child and waits for it to be gone. It then joins `feeder`, `out_reader` and `err_reader`, and those joins have no limit at all.

The joins matter because of how the pipes end. `drain` loops on `ReadFile` until the read fails or gives nothing, which happens once every write handle to the pipe is closed. The parent closes its own copies of `out_write` and `err_write` after the start, but a program that the child started with inherited handles has copies as well. `TerminateProcess` ends one process and leaves such a descendant running, so the reader stays blocked.

Take a child with `timeout_seconds` of 2 that starts a helper sleeping for 60 seconds on the same standard output, and then waits for it. Under the present code the wait gives up after 2 seconds and the child is terminated, but `out_reader.join()` returns only when the helper ends, at about 60 seconds. The result says `timed_out`, which is correct, but it arrives almost a minute late. If the helper never ends, the call never returns.

The second case is quieter. With the same limit, the child starts the helper and exits with code 0 at once. The process wait succeeds immediately, so the timeout branch is not entered, and the joins again block for about 60 seconds. The caller then gets `exit_code` 0 and `timed_out` false, although the run took thirty times its limit.

So two things are needed: a way to end the descendants, and a wait that covers the streams as well as the process. For the first, a job object fits best. Processes that a job member creates belong to the job by default, and `TerminateJobObject` ends them in one call. Walking a process snapshot by parent id would be the alternative, but it races with programs that are starting, and it loses the link once an intermediate parent has exited.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a child that is already running would leave a short window in which a helper could start outside the job, and that kind of failure would show up only now and then on a loaded machine.

For the second, each stream's thread gets an event that it sets when it is finished. `WaitForMultipleObjects` then waits for the child's handle and the three events together, under the one limit. The feeder needs an event too: a descendant that holds the read end of standard input without reading can block `WriteFile` on a large input just as surely as an open output blocks a reader.

I considered stopping the blocked threads instead, by cancelling their I/O through `std::thread::native_handle`. What that function returns depends on the C++ library: with some toolchains for Windows it is a pthread value and not a Win32 handle. It would also leave the helper running after the test. Ending the processes that hold the pipes lets the existing loops finish by themselves, so the joins can stay as they are.

The return value of the combined wait needs care. When all objects are required, success is any value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0` plus the count minus one, so comparing for equality with `WAIT_OBJECT_0` would be wrong. With four handles I treat 4 and above as failure, which includes `WAIT_TIMEOUT` (258) and `WAIT_FAILED`. The events are manual-reset, so each stays set however long the others take.

Under the new code the first example reaches its limit after 2 seconds, the job is terminated, the helper's pipe handles close, and the joins return promptly with `timed_out` true. In the second example the child's handle is signalled at once but the output event is not, so the wait also expires after 2 seconds. The result then has `timed_out` true, and `exit_code` keeps its default of -1, because the exit code is read only when the run did not time out. That is a visible difference, and I think it is the honest answer for a run that was still holding its output open.

Assigning to a job can fail, for instance on a Windows version without nested jobs when the test runner is itself in a job. I do not want that to break runs that work today, so the result is kept in `in_job`, and the timeout falls back to `TerminateProcess` on the child. A failed `CreateJobObjectW` takes the same route, since assigning to a null job fails. In that fallback the joins can still wait for a descendant, as they do now.

The job, the three events and the process handles add several things to close, and the present cleanup is a hand-written list of `CloseHandle` calls that already differs between the failed start and the normal end. A small owning class removes those lists. It also makes it easy to check all three `CreatePipe` calls. At present only the first is checked, and a failure of the second or third would pass uninitialised handles on. Now such a failure returns the default result and closes whatever was opened. The pipe ends that belong to the child are still closed explicitly after the start, because the readers depend on that.

A descendant that holds none of the streams is deliberately left alone when the run finishes in time. I do not set the limit that kills a job when its handle closes, since that would change what happens after successful runs. One thing still has to be checked: whether any test calls `run_program` from several threads at once. Pipe handles are briefly inheritable there, so one run's child could hold another run's stream, and a delay that is silent today could become a timeout.

A test should pin down both examples with a limit of a second or two and a helper that sleeps much longer: the call returns well before the helper would have ended, `timed_out` is true and `exit_code` is -1. It should also check that output written before the limit is still in `out`, since the readers keep what they have appended. A plain child that prints and exits with a known code should still give that output and that code, with `timed_out` false.

@@ -1,5 +1,6 @@
 // run_program on Windows: CreateProcessW with pipes for the three standard
-// streams, a thread for each, and a timeout that ends the child.
+// streams, a thread for each, and a timeout for the whole run, which ends the
+// child together with the programs that it started.
 #include <windows.h>
 
 #include <thread>
@@ -61,10 +62,31 @@
   return joined;
 }
 
-void drain(HANDLE pipe, std::string* into) {
+// A Win32 handle that is closed with its scope, or before that by close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* slot() { return &handle_; }  // for a call that fills in a handle
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads the pipe to its end, then sets the event `done`.
+void drain(HANDLE pipe, std::string* into, HANDLE done) {
   char buffer[65536];
   DWORD got;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+  SetEvent(done);
 }
 
 }  // namespace
@@ -72,13 +94,21 @@
 RunResult run_program(const RunOptions& options) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return result;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle in_read, in_write, out_read, out_write, err_read, err_write;
+  if (!CreatePipe(in_read.slot(), in_write.slot(), &inherit, 0) ||
+      !CreatePipe(out_read.slot(), out_write.slot(), &inherit, 0) ||
+      !CreatePipe(err_read.slot(), err_write.slot(), &inherit, 0))
+    return result;
+  SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  // Each is set, and stays set, once the thread of its stream is finished.
+  OwnedHandle fed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OwnedHandle out_drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OwnedHandle err_drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!fed.get() || !out_drained.get() || !err_drained.get()) return result;
+  // Holds the child and the programs that it starts, to end them together.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
 
   std::wstring command = quoted(utf16_of(options.argv0.empty() ? options.program : options.argv0));
   for (const std::string& arg : options.args) command += L" " + quoted(utf16_of(arg));
@@ -94,9 +124,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = in_read.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process = {};
   // Under Wine, on a loaded machine, a start now and then fails for want of
   // the moment's resources: it is tried again.
@@ -104,43 +134,48 @@
   for (int attempt = 0; attempt < 5 && !started; attempt++) {
     if (attempt > 0) Sleep(100);
     started = CreateProcessW(utf16_of(options.program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                              cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   }
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    return result;
-  }
+  in_read.close();
+  out_write.close();
+  err_write.close();
+  if (!started) return result;
+  OwnedHandle child(process.hProcess);
+  OwnedHandle child_thread(process.hThread);
+  // The child joins the job before it runs, so that what it starts is in the
+  // job too. Where the system refuses that (a runner already in a job, on a
+  // Windows without nested jobs), the timeout ends the child alone.
+  const bool in_job = AssignProcessToJobObject(job.get(), child.get()) != 0;
+  ResumeThread(child_thread.get());
   std::thread feeder([&] {
     const char* data = options.input.data();
     size_t left = options.input.size();
     DWORD sent;
-    while (left > 0 && WriteFile(in_write, data, left > 65536 ? 65536 : static_cast<DWORD>(left), &sent, nullptr)) {
+    while (left > 0 &&
+           WriteFile(in_write.get(), data, left > 65536 ? 65536 : static_cast<DWORD>(left), &sent, nullptr)) {
       data += sent;
       left -= sent;
     }
-    CloseHandle(in_write);
+    in_write.close();
+    SetEvent(fed.get());
   });
-  std::thread out_reader(drain, out_read, &result.out);
-  std::thread err_reader(drain, err_read, &result.err);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+  std::thread out_reader(drain, out_read.get(), &result.out, out_drained.get());
+  std::thread err_reader(drain, err_read.get(), &result.err, err_drained.get());
+  // A program that the child left behind can hold a pipe open, so the limit is
+  // for the child and its streams. Any value below `count` means all are done.
+  const HANDLE ends[] = {child.get(), fed.get(), out_drained.get(), err_drained.get()};
+  const DWORD count = static_cast<DWORD>(std::size(ends));
+  const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
+  if (WaitForMultipleObjects(count, ends, TRUE, limit) >= WAIT_OBJECT_0 + count) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
   }
   feeder.join();
   out_reader.join();
   err_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   DWORD code = 0;
-  if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!result.timed_out && GetExitCodeProcess(child.get(), &code)) result.exit_code = static_cast<int>(code);
   return result;
 }
